The progress page's "Writing NAME (I of N)" text runs behind the transfer. Once the boot loader has confirmed a whole partition, the line goes on naming that finished partition until the first block of the following one has been accepted. A partition that fits in a single block is therefore named just after its work is over.

After a partition is confirmed, the line should name the next partition that has data to send, with its own position in the table, passing over partitions without data. If no later partition has data, the name shown today should stay. Users rely on this line to see what is being written.

The name and the number in the progress line both come from `published.partition`, which `PublishBlock` stores from `block.partition`. The worker calls `PublishBlock` after each accepted block, so that value describes work that is already over. In the middle of a partition this does no harm, because the next block belongs to the same partition. At a partition boundary it is wrong: the worker has moved on, but the line keeps the old name until the next partition's first block has been accepted.

The information needed to do better is already published. `PublishPartitionSent` stores the finished index plus one in `partitionsSent`, and `ProgressLineText` loads that value. However, it compares it only with `table.count`, to decide whether to show `CHECKING_TEXT`. When `partitionsSent` is greater than the latest block's partition index, that partition is confirmed and its name is out of date. This comparison is the condition I need.

Simply using `partitionsSent` as the index of the current partition would not be enough. A `PartitionEntry` with a `dataLength` of 0 sends nothing, and `PartitionSent` is documented as following the confirmation of a partition's last block, so it is probably not called for an empty entry. Naming such an entry would announce a write that never happens. The search therefore starts at the sent count and skips entries whose `dataLength` is 0. It assumes that the worker goes through the table in order, which the conversion of an index into a count in `PublishPartitionSent` already implies.

Take a table with `boot` at 500000 bytes, `oem` with no data and `system` at 9500000 bytes. The `boot` data fits in one block. After that block is accepted and `boot` is confirmed, `partition` is 0, `partitionsSent` is 1, `bytesDone` is 500000 and `bytesTotal` is 10000000. The present code uses index 0, so the line reads "Writing boot (1 of 3): 5 % of 10.0 MB" while the first block of `system` is on its way. With the new selection, 0 is less than 1, the search passes `oem` at index 1 and stops at index 2, and the line reads "Writing system (3 of 3): 5 % of 10.0 MB".

Once the first `system` block is accepted, `partition` becomes 2 while `partitionsSent` is still 1. The latest index is no longer below the sent count, so index 2 is used directly, just as it is now. The two rules therefore agree inside a partition and differ only between a confirmation and the next accepted block. Between the last accepted block of a partition and its confirmation, the line keeps that partition's name, which is right because the boot loader has not finished with it.

I considered having `PublishPartitionSent` advance `published.partition` itself. It receives only the published values and an index, not the table, so it could not skip empty entries. It would also contradict the declared meaning of that field, which is the table index of the latest block. The reader has the table, so the choice belongs there, and the published values keep their meaning.

The order of the loads matters because the reader takes no lock. `partitionsSent` is stored with release and loaded with acquire, and the worker stores a partition's last block before it marks that partition as sent. A reader that sees the new sent count and then loads `partition` and `bytesDone` therefore gets values at least as new as that last block. `ProgressLineText` already loads in this order, and I want a comment there so that nobody swaps the loads later. In the opposite case, where the sent count is older than the partition index, the latest block's partition wins, which is correct too.

The search can also find nothing, when every entry from the sent count onwards has a `dataLength` of 0. The line then keeps the latest block's partition, as it does at present. In a normal run `done >= total` should already have returned `CHECKING_TEXT` by then, so this is mainly a safe answer for figures and a table that disagree. It also means that a table filled in with names alone gives the same name as before.

The present clamp has to survive. An index at or beyond `table.count` falls back to the last entry, or to 0 for an empty table, and the new function keeps that rule as its final step. The search result is used only when it is below `table.count`, so the sent count cannot lead to an index past the entries in use.

I put the selection into a function in the unnamed namespace, with a second small one for the search. Each rule can then be read on its own, and `ProgressLineText` keeps a single call where the index was loaded and clamped. The signatures in the header stay as they are, so callers need no change. The percentage and the size still come from `done` and `total`, which this choice does not touch.

A test should publish one block for index 0, check that the line names it, then mark index 0 as sent and check that both the name and the number move to the next entry with data. An empty entry in between pins down the skipping. Two more cases are worth having: a block accepted for a later partition than the sent count, which must name that block's partition, and a table with no data after the sent count, which must keep the current name. Marking the last partition as sent must still give `CHECKING_TEXT`.

@@ -3,6 +3,8 @@
  * The worker stores each block's figures and raises the block count last; the reader loads that
  * count first, so it never pairs a new count with older figures. The text depends only on the
  * published values, the table and the given time.
+ * Blocks are published once accepted, so at the end of a partition the latest block names finished
+ * work. The count of partitions sent tells the reader when to name the next one instead.
  */
 #include "ui/install_progress.h"
 
@@ -14,6 +16,30 @@
 
 constexpr char PREPARING_TEXT[] = "Preparing the phone's partitions...";
 constexpr char CHECKING_TEXT[] = "Checking the installation...";
+
+// The first partition from the given index on that has data to send; table.count when there is
+// none. Partitions without data are never written, so the page must not name them as such.
+uint32_t NextPartitionWithData(const PartitionTable& table, uint32_t from) {
+  uint32_t index = from;
+  while (index < table.count && table.entries[index].dataLength == 0) ++index;
+  return index;
+}
+
+// The table index of the partition the worker is busy with, from the partition of the latest
+// accepted block and the number of partitions sent.
+uint32_t PartitionBeingWritten(const PartitionTable& table, uint32_t latest,
+                               uint32_t partitionsSent) {
+  // The latest block's partition is confirmed, so the worker is on the next one with data: with
+  // index 0 sent and nothing to send for index 1, that is index 2.
+  if (latest < partitionsSent) {
+    const uint32_t next = NextPartitionWithData(table, partitionsSent);
+    if (next < table.count) return next;
+  }
+  // Either more of this partition is to come, or no later one has data.
+  if (latest < table.count) return latest;
+  // Outside the table: the last entry, or the first of an empty table.
+  return table.count > 0 ? table.count - 1 : 0;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     // 4800.
     published.firstBlockStartMs.store(nowMs - block.elapsedMs, std::memory_order_relaxed);
   }
+  // The partition of a block already accepted; the next block may belong to a later one.
   published.partition.store(block.partition, std::memory_order_relaxed);
   published.bytesDone.store(block.bytesDone, std::memory_order_relaxed);
   published.bytesTotal.store(block.bytesTotal, std::memory_order_relaxed);
@@ -41,7 +68,10 @@
 }
 
 void PublishPartitionSent(InstallProgress& published, uint32_t partition) {
-  // Turns the table index into a count: finishing index 2 means 3 partitions are sent.
+  // Turns the table index into a count: finishing index 2 means 3 partitions are sent, where
+  // earlier ones without data count as sent too. The count is also the index from which the reader
+  // looks for the next partition. Released after the partition's last block, so that a reader that
+  // sees the count sees that block as well.
   published.partitionsSent.store(partition + 1, std::memory_order_release);
 }
 
@@ -75,6 +105,8 @@
 std::string ProgressLineText(const InstallProgress& published, const PartitionTable& table,
                              uint32_t nowMs) {
   const uint32_t blocks = published.blocks.load(std::memory_order_acquire);
+  // Loaded before the partition and the bytes: these are then at least as new as the last block of
+  // the partitions counted here.
   const uint32_t partitionsSent = published.partitionsSent.load(std::memory_order_acquire);
   // Without the count check, an empty table would look finished from the start.
   if (table.count > 0 && partitionsSent >= table.count) return CHECKING_TEXT;
@@ -83,8 +115,9 @@
   const uint64_t total = published.bytesTotal.load(std::memory_order_relaxed);
   // Also guarantees that total is above 0 for the division below.
   if (done >= total) return CHECKING_TEXT;
-  uint32_t partition = published.partition.load(std::memory_order_relaxed);
-  if (partition >= table.count) partition = table.count > 0 ? table.count - 1 : 0;
+  const uint32_t latest = published.partition.load(std::memory_order_relaxed);
+  // Not simply the latest block's partition: that one may be finished already.
+  const uint32_t partition = PartitionBeingWritten(table, latest, partitionsSent);
 
   std::string line = "Writing ";
   const char* name = table.entries[partition].name;
